The time checks in the mux apply tests can give the wrong verdict. The check of decoded TDT and TOT times depends on when the check itself runs, so a second boundary at the wrong moment moves the result by a second against its 2 s tolerance. The ATSC carousel test checks the time of one STT at most, and of none when the decoder prints no STT line. The TDT/TOT verdict should depend on the transmitted time and the recorded tick window alone, and every STT captured on channel 0 should be held to the same window.

`ExpectTimesNearClock` wants the absolute time that a TDT or TOT carries, but it gets there by a detour. It reads the clock into `now` and then calls `SecondsFromNow`, which converts the MJD and BCD fields to Unix seconds and subtracts a second reading of the clock. Adding `now` back cancels that subtraction only if both readings fall in the same second. If the clock steps between them, the result is one second too early, and the more it steps while the lines are processed, the larger the error grows.

Take a table with UTC field 0xC079124500, which is MJD 49273 at 12:45:00. The conversion gives 8686 * 86400 + 45900 = 750516300. If `now` is N and the inner reading is N + 1, the present lines compute 750516299. A table exactly at `from - 2` then fails although it is within tolerance, and one at `to + 3` passes although it is outside. With a direct conversion the result is 750516300 whenever the check runs.

The clock at checking time has no part in the question being asked. The window is already fixed by `from` and `to`, taken before and after the ticks. So the conversion should simply return Unix seconds, and the comparison should use that value as it is. I could instead pass `now` into `SecondsFromNow` so that both sides use one reading, but that keeps a subtraction and an addition that always cancel. Since the helper no longer measures a distance from now, its name and comment have to change with it.

The STT check has a different weakness. It runs under `if (!stt.empty())` and looks only at `stt.back()`. If the decoder prints no `STT ` line, no time is compared and the test still passes. If it prints several, a wrong time in any but the last goes unnoticed. The condition is probably there because the decoder does not report STT content everywhere, so turning it into an assertion could fail on a correct carousel.

The capture itself does not have that limitation. An STT is short, so I expect each one to sit in its own packet on `SI_PSIP_BASE_PID`, with the section starting at byte 5 after a zero pointer field. I select packets that have the payload start bit set and table id 0xCD. Within the section, `system_time` is the four bytes from offset 9 and the GPS-UTC offset is the byte at offset 13. Both positions come from the ATSC section layout, and a small reader next to the other time helper can return all the times in order.

The conversion matches the one in the decoder-based check: add 315964800 and subtract the offset. For example, a `system_time` of 1400000018 with an offset of 18 gives 1715964800. Suppose the first STT of a run were an hour wrong and the last one right. The present lines would accept that, or compare nothing if `stt` is empty, while reading the packets makes the first one fail against `ticksFrom - 2` or `ticksTo + 2`.

A loop over an empty vector would bring back the same silent pass, so the number of times found needs its own expectation. The carousel sends one STT per tick and the test runs 310 ticks, so I expect 310 entries. `system_time` has to be assembled as an unsigned 32-bit value and widened before the epoch is added, so that neither the shift nor the sum overflows. The payload start test keeps continuation packets of longer tables on the same PID from being mistaken for an STT.

I keep the decoder-based comparison as it is, because when the decoder does print an STT it is an independent reading of the same fields. The tolerance stays at 2 s on both sides for all three tables. What these tests should pin down is that the TDT/TOT verdict follows from the captured data and the tick window, and that each STT in the channel 0 capture is compared with that window whatever the decoder prints.

@@ -27,14 +27,13 @@
 namespace {
 
 
-// Seconds between a DVB UTC time (MJD + BCD) and now.
-long long SecondsFromNow(unsigned long long utc)
+// A DVB UTC time (MJD + BCD) in seconds since 1970-01-01.
+long long UnixFromDvbUtc(unsigned long long utc)
 {
     unsigned mjd = (unsigned)(utc >> 24);
     auto bcd = [](unsigned v) { return (v >> 4) * 10 + (v & 15); };
-    long long t = ((long long)mjd - 40587) * 86400 + bcd((utc >> 16) & 0xFF) * 3600 + bcd((utc >> 8) & 0xFF) * 60 +
-                  bcd(utc & 0xFF);
-    return t - (long long)time(nullptr);
+    return ((long long)mjd - 40587) * 86400 + bcd((utc >> 16) & 0xFF) * 3600 + bcd((utc >> 8) & 0xFF) * 60 +
+           bcd(utc & 0xFF);
 }
 
 // Stores a NIT section for a stream (as the user NIT would).
@@ -137,15 +136,31 @@
 // ran (from and to: the clock before and after them).
 void ExpectTimesNearClock(const std::string& decoded, long long from, long long to)
 {
-    const long long now = (long long)time(nullptr);
     for (const char* kind : {"TDT ", "TOT "}) {
         for (const auto& l : Lines(decoded, kind)) {
             unsigned long long utc = strtoull(l.substr(l.find("utc=") + 4).c_str(), nullptr, 16);
-            long long t = now + SecondsFromNow(utc);
+            long long t = UnixFromDvbUtc(utc);
             EXPECT_GE(t, from - 2) << l;
             EXPECT_LE(t, to + 2) << l;
         }
     }
+}
+
+// The UTC (seconds since 1970-01-01) of every STT in a capture, read from the
+// packets themselves, so that it does not depend on what the decoder prints.
+// An STT has a packet of its own; its section starts after the pointer field,
+// with system_time at byte 9 and the GPS-UTC offset at byte 13.
+std::vector<long long> SttTimes(U8 channel)
+{
+    std::vector<long long> out;
+    for (const auto& p : ReadPackets(channel)) {
+        if (PacketPid(p) != SI_PSIP_BASE_PID || (p[1] & 0x40) == 0 || p[5] != 0xCD)
+            continue;
+        const U8* s = &p[5];
+        const U32 sys = ((U32)s[9] << 24) | ((U32)s[10] << 16) | ((U32)s[11] << 8) | s[12];
+        out.push_back((long long)sys + 315964800 - s[13]);
+    }
+    return out;
 }
 
 TEST_F(Apply, EmptyDatabaseStillWritesTablesAndFlagsTheCarousel)
@@ -390,6 +405,14 @@
     EXPECT_TRUE(Lines(d0, "TDT ").empty());
     EXPECT_TRUE(Lines(d0, "TOT ").empty());
     EXPECT_TRUE(Lines(d0, "SDT ").empty());
+    // The STT of each of the 310 ticks tells the time while the ticks ran.
+    const std::vector<long long> sttTimes = SttTimes(0);
+    EXPECT_EQ(310u, sttTimes.size());
+    for (size_t i = 0; i < sttTimes.size(); i++) {
+        EXPECT_GE(sttTimes[i], ticksFrom - 2) << "STT " << i;
+        EXPECT_LE(sttTimes[i], ticksTo + 2) << "STT " << i;
+    }
+    // The decoder's own reading of the last one, when it prints them.
     if (!stt.empty()) {
         // GPS seconds since 1980-01-06, less the GPS-UTC offset the back board gives.
         const std::string& l = stt.back();
